When a transfer is started without a usable total (a range of zero or less), the bar shows "0%" from beginning to end, however much data arrives. A user cannot tell a working transfer from a stuck one, and a screen reader is told a false value. Once such a transfer has a position above zero, the bar should visibly move each time a different position is reported, and stand still when none is. It should show "..." instead of a percentage, both painted and as the control's text. Bars with a known total must look and behave as before.

The gap starts in `ProgressPercent`, which returns 0 whenever `range` is zero or negative. As a pure calculation that is reasonable, because there is no percentage without a total. The trouble is that `ProgressSet` takes this 0 at face value. It compares the percentage and the fill width with the stored ones, finds both unchanged, and returns before it reaches the dialog.

Take a bar started with range 0 and an inner width of 98 pixels. `ProgressSet(4096)` stores the position, computes 0 percent and a fill of 0, and returns early. `ProgressSet(8192)` does the same. Neither call reaches `SetItemText` or `Invalidate`, so the control keeps the "0%" that `ProgressStart` gave it. The position does change in the state, but nothing that the user sees or hears depends on it.

What marks the case is a range of zero or less together with a position above zero. I don't want the range alone to decide, because an empty file probably also arrives with range 0, and an untouched bar at "0%" is fine for it. Once something has been transferred against a total of zero, "0%" is simply wrong. Whether a sender passes 0 or a negative number for an unknown total still has to be checked at the callers, but both take the same path here.

For the display I choose a block that travels back and forth inside the frame. Changing the result of `ProgressPercent` is the other obvious route, but any number from 0 to 100 would still be an invented percentage, and other code may rely on the 0. Painting the raw position as text is honest, but this code does not know the unit, and the text would have to be set again on every report. So `ProgressPercent` keeps its result and gets only a comment that points to the new behaviour.

The block moves one step per changed position, not on a timer. That ties the movement to real progress: if the transfer stalls, the block stops, which is exactly what the user needs to see. A repeated call with the same position must therefore not advance it, so `ProgressSet` has to compare the new position with the stored one before it overwrites it. The cost is one `Invalidate` per changed position, where a percentage bar skips many of them. That is probably acceptable, since invalidation normally merges pending paints, but it is worth checking how often the senders report.

The step lives in a file-local `busy_step` next to the helpers, because `TransferProgress` is declared elsewhere and the step is of no use outside painting. Zero means that the bar shows a percentage, and the values 1 to 40 are the places in one round trip. Advancing with a remainder keeps the counter in that range, so it cannot overflow during a long transfer. `ProgressStart` has to reset it to 0, since otherwise a new bar would inherit the block of the previous one.

The block's geometry is derived from the inner width at paint time, so it follows whatever size the control has then. The block is a quarter of the inner width, with a minimum of one pixel. For 98 pixels that gives a block of 24 and leaves 74 pixels of travel, divided into 20 steps each way. The first report with range 0 and position 4096 puts the left edge at 0, and a second report at 8192 puts it at 74 / 20, which is 3. The twenty-first changed position reaches 74, so the block touches the right end exactly, and the next one turns back to 70. With an inner width of 1, the block is one pixel wide and stays at 0, which is still inside the bar.

The text needs the same care as the picture. "0%" next to a moving block would contradict it, and the control's text is what a screen reader reads as the value. I put the choice between "..." and the percentage into one helper, `BarText`, which serves both the paint and the control's text in this state, so the two cannot drift apart. The control's text is set only when the moving block first appears, because it stays the same afterwards and setting it again could make a screen reader repeat itself.

There is also a way back. If a bar without a total is set to position 0 again, for example because the sender restarts, it should return to the plain "0%" bar. The stored percentage and fill are 0 throughout, so the existing comparison would see no change and leave the "..." standing. `ProgressSet` therefore remembers whether the block was showing, and in that case updates the text and invalidates even though both numbers are equal.

With a positive range the new branch is never taken and `busy_step` stays at 0 after the start. The early return, the text update and the invalidation then depend on the same comparisons as today, and the paint inverts the same rectangle from the left edge. The block is also inverted after the text has been drawn, so the dots stay readable when it passes over them. Painting only reads the step, so uncovering the window redraws the block where it was and does not push it forward.

A test should start a bar with range 0, set 4096 and then 8192, and expect one text update to "...", two invalidations, and a 24-pixel block at 0 and then at 3 when painting with an inner width of 98. Setting 8192 again should cause no further call. Going back to 0 should restore "0%" with one more invalidation, and starting a new bar after that kind of transfer should paint a percentage straight away. A negative range deserves one case of its own, and a bar with a positive range should confirm that its text and its inverted rectangle are the same as now.

@@ -2,7 +2,8 @@
  * Keeps the state of one transfer bar and paints it as a framed percentage. ProgressStart binds
  * the bar to a dialog control, ProgressSet turns a position into a percentage and fill width, and
  * ProgressPaint draws from that stored state. ProgressRelease must run before the dialog goes
- * away, because the state points to it.
+ * away, because the state points to it. A transfer without a known total has no percentage, so
+ * its bar shows a block that moves back and forth as positions arrive.
  */
 #include "link/transfer_progress.h"
 
@@ -37,15 +38,50 @@
   progress.fill_width = FillWidth(progress.percent, progress.inner.width);
 }
 
+// Steps the moving block takes from the left end of the bar to the right end.
+constexpr int kBusyTravel = 20;
+
+// Place of the moving block in its round trip, from 1 to 2 * kBusyTravel. 0 means that the bar
+// shows a percentage.
+int busy_step = 0;
+
+// The moving block covers a quarter of the inner width, but at least one pixel.
+int BusyWidth(int inner_width) {
+  return inner_width < 4 ? 1 : inner_width / 4;
+}
+
+// Left edge of the moving block: with 98 pixels inside, the block is 24 wide and has 74 pixels
+// to travel, so step 1 is at 0, step 21 at 74, and step 22 is on the way back at 70.
+int BusyLeft(int step, int inner_width) {
+  const int phase = step - 1;
+  const int travel = phase <= kBusyTravel ? phase : 2 * kBusyTravel - phase;
+  return (inner_width - BusyWidth(inner_width)) * travel / kBusyTravel;
+}
+
+std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+
 // The bar's text: what it shows, and what a screen reader reads as its
 // value.
-std::string PercentText(int percent) { return std::to_string(percent) + "%"; }
+std::string BarText() {
+  return busy_step > 0 ? std::string("...") : PercentText(progress.percent);
+}
+
+// Moves the block one step on, or brings it up at the left end.
+void AdvanceBusy() {
+  const bool appears = busy_step == 0;
+  busy_step = busy_step % (2 * kBusyTravel) + 1;
+  if (progress.dialog == nullptr) return;
+  // The text stays the same while the block moves, so it is set only once.
+  if (appears) progress.dialog->SetItemText(progress.control, BarText());
+  progress.dialog->Invalidate(progress.control);
+}
 
 }  // namespace
 
 const TransferProgress& Progress() { return progress; }
 
 int ProgressPercent(std::int32_t position, std::int32_t range) {
+  // Without a total there is no percentage; ProgressSet shows a moving block instead.
   if (range <= 0) return 0;
   // Works in tenths of a percent and rounds: 2 of 3 gives 666, plus 5 is 671, so 67. The product
   // must fit 32 bits, which holds for positions up to 2,147,483.
@@ -64,20 +100,31 @@
   // The real size is known at the first paint; until then the fill width stays 0.
   TakeClientSize(Size{});
   progress.has_image = true;
+  busy_step = 0;
   dialog.SetItemText(control, PercentText(0));
 }
 
 void ProgressSet(std::int32_t position) {
+  const bool moved = position != progress.position;
   progress.position = position;
+  if (progress.range <= 0 && position > 0) {
+    // A repeated position is no progress, so the block stands still.
+    if (moved) AdvanceBusy();
+    return;
+  }
+  // Back at position 0 without a total, the block gives way to "0%" again.
+  const bool was_busy = busy_step > 0;
+  busy_step = 0;
   const int percent = ProgressPercent(position, progress.range);
   const std::int16_t fill = FillWidth(percent, progress.inner.width);
   // Many positions share one percentage, so unchanged values cause no repaint.
-  if (percent == progress.percent && fill == progress.fill_width) return;
-  const bool percent_changed = percent != progress.percent;
+  if (!was_busy && percent == progress.percent && fill == progress.fill_width)
+    return;
+  const bool text_changed = was_busy || percent != progress.percent;
   progress.percent = static_cast<std::int16_t>(percent);
   progress.fill_width = fill;
   if (progress.dialog == nullptr) return;
-  if (percent_changed)
+  if (text_changed)
     progress.dialog->SetItemText(progress.control, PercentText(percent));
   progress.dialog->Invalidate(progress.control);
 }
@@ -90,16 +137,21 @@
       progress.inner.height <= 0)
     return;
   canvas.MonoBegin(progress.inner);
-  const std::string text = PercentText(progress.percent);
+  const std::string text = BarText();
   const Size text_size = canvas.MonoTextSize(text);
   canvas.MonoText(Point{(progress.inner.width - text_size.width) / 2,
                         (progress.inner.height - text_size.height) / 2},
                   text);
-  // Inverting after the text is drawn flips the digits under the filled part too, so they stay
-  // readable on both sides of the edge.
-  if (progress.fill_width > 0)
+  // Inverting after the text is drawn flips the text under the filled part or the moving block
+  // too, so it stays readable on both sides of the edge.
+  if (busy_step > 0) {
+    const int width = progress.inner.width;
+    canvas.MonoInvert(Point{BusyLeft(busy_step, width), 0},
+                      Size{BusyWidth(width), progress.inner.height});
+  } else if (progress.fill_width > 0) {
     canvas.MonoInvert(Point{0, 0},
                       Size{progress.fill_width, progress.inner.height});
+  }
   canvas.MonoBlit(Point{1, 1}, kBarBlue, kBarWhite);
 }
 
